The accessibility tests carry two separate listeners that record change notices, one for bounds and one for everything else. Each test that uses one also has to install it by hand, and its removal is spread between a test's last line and the fixture's clean-up. The general recorder also labels notices by their position in a list that must match the enum's order. We want a single recording listener that serves both tests, names each kind explicitly and is installed exactly while it exists. What the tests check today must stay checked, with the same expected values.

Two tests need to hear accessibility notices, and each has its own listener type. `Recorder` logs every notice except the bounds ones as a name and a kind. `BoundsHeard`, declared inside the scaled-group test, does the reverse: it keeps only the bounds notices and logs just the source's name. Both override `AccessibleChanged`, both hold a vector of strings called `Log`, and each filters out what the other one wants. That is one job written twice, with the condition inverted.

Installation is the other repeated part. Each test declares its listener and then passes its address to `SetAccessibilityListener`. The general test resets the listener on its last line, while the scaled-group test leaves that to the fixture's `TearDown`. The first reset is redundant, because `TearDown` does the same thing. A reader still has to work out why one test cleans up and the other does not.

`TearDown` is also slightly late. The listener is a local of the test body, so it is destroyed when the body returns, and only afterwards does `TearDown` clear the global pointer. In the scaled-group test the pointer therefore refers to a dead object for that short interval. Probably nothing changes a control in that interval, so I don't treat it as a live failure. Still, the lifetime of the pointer should follow the lifetime of the object it points to, and C++ gives me a direct way to say that.

So `Recorder` installs itself in its constructor and clears the listener in its destructor. An early return from a fatal assertion or an exception that unwinds the test body runs the destructor as well, which covers the case `TearDown` was written for. With that in place, `TearDown` has no work left, and neither do the explicit calls in the two tests. The opening comment says that tests rely on `TearDown`, so it has to describe the recorder's lifetime instead. I delete the copy operations, because a copy going out of scope would silently uninstall the listener while the first recorder was still in use.

For the two kinds of record I considered giving `Recorder` a list of kinds to keep, passed by each test. That needs a constructor argument, a search on every notice and a longer declaration at each use. Two vectors are simpler: `Log` keeps the tree, name, state and focus notices in its present format, and `Bounds` holds the names of the sources of bounds notices. Neither test has to configure anything, and a test that wants both can read both. Bounds notices stay out of `Log` because the general test compares the whole log, and an extra entry from a layout would break that comparison.

The current labelling casts the enum value to an integer and uses it as an index into an array of strings. The comment has to warn that the array must follow the order of `TAccessibleChange`. If an enumerator were inserted in the middle, the later labels would shift without any complaint from the compiler, and a value past the end would read outside the array. A switch with one case per enumerator ties each label to its kind by name. It has no default case, so a compiler with the usual enum warning can point out a new kind that is not handled. The switch also replaces the separate test for bounds, since that case simply writes to the other vector.

The recorded values stay the same for both tests. When the label's text becomes "um", the present code takes index 1 and logs "label name", and the new `Name` case logs the same string. When the group's scale is set to 0.5, `BoundsHeard` logs "group" today, and the shared recorder puts "group" into `Bounds`. Under the present `Recorder` that same notice would be dropped, which is exactly why the second type exists.

The moment of installation matters, because creating controls may itself send notices. In the general test, `Recorder recorder;` already stands immediately before the call that installs it, so installing in the constructor starts the log at the same point. In the scaled-group test I declare the recorder where the local struct stood, after the button's click handler is assigned and just before `SetScale`. Its expectation runs directly after `SetScale`, so later notices cannot affect it.

One difference is that the scaled-group test now also collects tree, name, state and focus notices in `Log`. I don't add an expectation on them, because whether scaling sends any of those is a separate question, and the purpose here is only to share the recording.

The existing expectations are what should pin this down. The general test still compares the complete ordered list of notices, and the scaled-group test still requires exactly one bounds notice, from "group". If the constructor failed to install the recorder, both comparisons would fail on empty vectors, so the new lifetime rule is exercised without a test of its own.

@@ -4,8 +4,8 @@
  * from a control and its ancestors, change notices sent to one global listener, the click action,
  * bounds in window and screen coordinates, ids, and the application's work queue filled from
  * another thread. Every test starts from a shown 300 by 200 form named "form". Controls are added
- * through Add, so the form owns them whatever their parent. A test that installs a listener relies
- * on TearDown to remove it.
+ * through Add, so the form owns them whatever their parent. A test that listens for notices makes
+ * a Recorder, which is the global listener for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,37 @@
 
 namespace {
 
-// Logs each notice as "name kind". The kind's enum value indexes the array, so the array must
-// follow TAccessibleChange's order. Bounds notices are dropped, so the log holds only tree, name,
-// state and focus.
+// The global listener from its construction to its destruction, so the global pointer never
+// outlives it, however the test ends. Tree, name, state and focus notices go to Log as
+// "name kind". Bounds notices are kept apart, as the names of their sources, so that layout does
+// not disturb a comparison of the whole Log.
 struct Recorder : IAccessibilityListener {
   std::vector<std::string> Log;
+  std::vector<std::string> Bounds;
+
+  Recorder() { SetAccessibilityListener(this); }
+  ~Recorder() override { SetAccessibilityListener(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void AccessibleChanged(TControl& ASource, TAccessibleChange AChange) override {
-    static const char* const kinds[] = {"tree", "name", "state", "focus", "bounds"};
-    if (AChange != TAccessibleChange::Bounds)
-      Log.push_back(ASource.Name() + " " + kinds[static_cast<int>(AChange)]);
+    switch (AChange) {
+      case TAccessibleChange::Tree:
+        Log.push_back(ASource.Name() + " tree");
+        break;
+      case TAccessibleChange::Name:
+        Log.push_back(ASource.Name() + " name");
+        break;
+      case TAccessibleChange::State:
+        Log.push_back(ASource.Name() + " state");
+        break;
+      case TAccessibleChange::Focus:
+        Log.push_back(ASource.Name() + " focus");
+        break;
+      case TAccessibleChange::Bounds:
+        Bounds.push_back(ASource.Name());
+        break;
+    }
   }
 };
 
@@ -48,9 +70,6 @@
     Form->SetClientSize(300, 200);
     Form->Show();
   }
-  // Runs even when a test fails before its own reset, so the global listener never keeps pointing
-  // at a listener that lived on a finished test's stack.
-  void TearDown() override { SetAccessibilityListener(nullptr); }
 
   // Form owns the control for every parent, including a null one (the "extra" label), so deleting
   // the form frees it. The bounds come from a TRectF given as left, top, width and height.
@@ -172,7 +191,6 @@
   auto* label = Add<TLabel>(Form, "label", TRectF::FromSize(0, 0, 50, 20));
   auto* button = Add<TButton>(Form, "button", TRectF::FromSize(0, 30, 50, 20));
   Recorder recorder;
-  SetAccessibilityListener(&recorder);
   label->SetText(u"um");
   label->SetText(u"um");  // unchanged: nothing to hear
   button->SetEnabled(false);
@@ -187,7 +205,6 @@
   EXPECT_EQ(recorder.Log, (std::vector<std::string>{"label name", "button state", "button state",
                                                     "form focus", "label tree", "form tree",
                                                     "form tree", "form name", "form state"}));
-  SetAccessibilityListener(nullptr);
 }
 
 // Only the button has an action, at index 0. Doing it sends down at the button's local centre (80
@@ -270,15 +287,9 @@
   auto* button = Add<TButton>(group, "button", TRectF::FromSize(100, 50, 80, 40));
   int clicks = 0;
   button->OnClick = [&clicks](TElement*) { ++clicks; };
-  struct BoundsHeard : IAccessibilityListener {
-    std::vector<std::string> Log;
-    void AccessibleChanged(TControl& ASource, TAccessibleChange AChange) override {
-      if (AChange == TAccessibleChange::Bounds) Log.push_back(ASource.Name());
-    }
-  } heard;
-  SetAccessibilityListener(&heard);
+  Recorder recorder;
   group->SetScale(0.5f);
-  EXPECT_EQ(heard.Log, std::vector<std::string>{"group"});
+  EXPECT_EQ(recorder.Bounds, std::vector<std::string>{"group"});
   EXPECT_EQ(AccessibleBounds(*group), TRectF::FromSize(20, 30, 100, 50));
   EXPECT_EQ(AccessibleBounds(*button), TRectF::FromSize(70, 55, 40, 20));
   // Pressed where it is drawn, not where its unscaled centre would be.
